S/PDIF bursts for AC-3 describe every frame as plain AC-3, even when its header marks it as an associated service such as commentary. The burst information should carry the frame's bitstream mode, so a receiver can tell services apart without decoding the payload.

PushAC3Data calls EmitBurst with the constant kDataTypeAc3 as the burst's first field, whatever the frame's own header says. IEC 61937 gives that word more than a type number: for AC-3, bits 8 to 10 repeat bsmod, the bitstream mode of the frame. Because the constant leaves those bits at zero, a track for the visually impaired or a commentary is announced exactly like a complete main mix. A receiver learns the difference only if it opens the payload itself.

The value is cheap to obtain. In an AC-3 header, the byte at index 5 holds bsid in its upper five bits and bsmod in its lower three. A small function next to DtsDataType can take the header and return the finished word, which mirrors how the DTS type is derived from the frame. I prefer this to a new member in the burst description, since the existing 16-bit field already has room and the DTS path needs nothing of the kind. Decoding the whole header through the parser would be excessive for three bits.

Take a header whose byte 5 is 0x42, which means bsid 8 and bsmod 2. Today its burst information is 0x0001. With bsmod included it becomes 0x0201, so the two bytes go out as 01 02 in little-endian order. With 0x40 in that byte, bsmod is 0 and the word is 0x0001 both before and after, so ordinary main-mix streams keep their present output. The largest bsmod, 7, gives 0x0701, which stays clear of the bits above bit 10.

The frame size, stride and sample count passed to EmitBurst do not change, and neither do the calls from the output code that feeds PushAC3Data. The word is computed after the check that the whole frame is pending, so byte 5 is at hand. A test should push one frame with bsmod 0 and one with a non-zero bsmod, then compare the third 16-bit word of each burst. It should also confirm that the bsid bits do not leak into that word.

@@ -39,6 +39,18 @@
     default:
         return 0;
     }
+}
+
+// IEC 61937 burst information of an AC-3 frame: data type 1 in the low bits and, in bits 8
+// to 10, the service the frame belongs to (bsmod of its header: 0 for a complete main mix,
+// 1 for music and effects, 2 for the visually impaired, 5 for commentary and so on). A
+// receiver can then tell an associated service from a main one without decoding the frame.
+std::uint16_t Ac3BurstInfo(const std::uint8_t* header) {
+    constexpr std::uint32_t kBsmodMask = 7;
+    constexpr int kBsmodShift = 8;
+    // bsmod shares its byte with bsid, which takes the upper five bits.
+    const std::uint32_t bsmod = header[5] & kBsmodMask;
+    return static_cast<std::uint16_t>(kDataTypeAc3 | (bsmod << kBsmodShift));
 }
 
 // IEC 61937 data type of a DTS frame by its blocks of 32 samples (types I, II and III);
@@ -117,7 +129,7 @@
         }
         sample_rate_ = static_cast<std::uint32_t>(Ac3SampleRate(fscod)) >> Ac3RateShift(bsid);
         if (pending_.size() < frame_bytes) return;
-        EmitBurst({kDataTypeAc3, frame_bytes, kAc3Stride, kAc3Samples}, "AC-3");
+        EmitBurst({Ac3BurstInfo(header), frame_bytes, kAc3Stride, kAc3Samples}, "AC-3");
     }
 }
 
